On Windows, output redirected to a file or pipe always gets "\r\n" for every "\n", so it cannot be compared byte for byte with output from other systems. Setting the environment variable ORV_RAW_NEWLINES to 1 should keep the program's own line ends. The default stays the same.

On Windows, TextModeDevice hands a redirected stream's bytes to the C library in text mode, which expands every "\n" to "\r\n". To avoid "\r\r\n", writeData holds back a '\r' and drops it when a '\n' follows. That is a sensible default, but the user has no way out of it. A script that compares redirected output with a reference file made on another system sees a difference on every line that ends in a plain "\n".

ConsoleOutput is constructed with nothing but a FILE*, so an environment variable lets the user choose without any change for callers. Leaving out the '\r' handling alone would not help, because the expansion happens in the C library below this class. The stream itself has to go to binary mode through _setmode. I flush before the switch, so that text already buffered still gets its text mode line ends. The destructor flushes and then restores the mode that _setmode returned, so later C library output behaves as before. While the device lives, anything else printed to the same stream is also written untranslated.

With the variable set to 1, the '\r' must no longer be held back, because nothing below would put it back. If m_pendingCr stays false, the existing loop copies every byte unchanged. For example, "a\nb" reaches the file as "a\r\nb" today and as "a\nb" with the option. A CSV line "x\r\n" is passed on as "x\n" today and expanded to "x\r\n" again; with the option it is passed on as "x\r\n" and stays so. If _setmode fails it returns -1, which is also the initial value of m_savedMode, so the device simply keeps its text mode handling.

A test should redirect to a file and check both inputs with the variable unset and with it set to 1. It should also split "\r\n" across two writes, and check that a plain fputs of "a\n" after the ConsoleOutput is destroyed gives "a\r\n" again. The class comment describes text mode as the only behaviour, so it needs to mention the option.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #endif
@@ -59,16 +60,23 @@
 
 // A file or a pipe, through the C library's stream in text mode, which writes every "\n" as
 // "\r\n": a "\r\n" the program writes itself (a CSV's line end) is handed over as "\n", so it
-// is written once as "\r\n", not as "\r\r\n".
+// is written once as "\r\n", not as "\r\r\n". With ORV_RAW_NEWLINES=1 in the environment the
+// stream is in binary mode while the device lives, and the program's line ends go out as they are.
 class TextModeDevice final : public QIODevice {
 public:
     explicit TextModeDevice(FILE* stream) : m_stream(stream) {
+        if (qEnvironmentVariableIntValue("ORV_RAW_NEWLINES") == 1) {
+            std::fflush(stream); // what is buffered already was meant for the old mode
+            m_savedMode = _setmode(_fileno(stream), _O_BINARY);
+        }
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     ~TextModeDevice() override {
         if (m_pendingCr)
             std::fputc('\r', m_stream);
         std::fflush(m_stream);
+        if (m_savedMode != -1)
+            _setmode(_fileno(m_stream), m_savedMode);
     }
 
 protected:
@@ -81,7 +89,8 @@
             // A '\r' waits for the next byte, which may come with the next write.
             if (m_pendingCr && data[i] != '\n')
                 out += '\r';
-            m_pendingCr = data[i] == '\r';
+            // In binary mode nothing would put it back, so there it goes out at once.
+            m_pendingCr = m_savedMode == -1 && data[i] == '\r';
             if (!m_pendingCr)
                 out += data[i];
         }
@@ -94,6 +103,7 @@
 
 private:
     FILE* m_stream;
+    int m_savedMode = -1; // the mode to restore, or -1 when the stream's mode was not changed
     bool m_pendingCr = false;
 };
 
